In the begin/end marker mode that keeps unmatched lines, a begin marker whose line has no end marker makes the rewrite search for the end marker through the rest of the block, although a span never leaves its line. When many lines hold a begin marker and end markers are rare or absent, the work grows with the square of the block size. The search for an end marker should stay within the line of its begin marker, so that the time is proportional to the input, also for one long line with many spans. The output bytes and the counts must stay the same.

In the `MatchMode::BeginEnd` case of `keepAll`, the code has a begin marker and sets `scan` just after it. It then calls `findInLine(scan, end, line.endText, atEnd)`, where `end` is the end of the block and not of the line. Only afterwards does it look for a line feed between `scan` and the occurrence found. If there is one, the line has no span, the bytes up to and including that line feed go out, and the loop continues behind it. The result is right, but everything the first search learned beyond the line is thrown away.

That waste adds up. Take the begin marker `[`, the end marker `]` and the 9-byte block `[a\n[b\n[c\n`. The first end marker search covers the 8 bytes from offset 1, the second the 5 bytes from offset 4, and the third the 2 bytes from offset 7. That is 15 bytes searched for a marker that does not exist. With 10,000 such lines the block is only 30,000 bytes, but the searches cover about 150 million. An end marker near the end of the block, with none before it, has nearly the same effect.

The order should be reversed: find the line feed first, then look for the end marker only in front of it. For the 9-byte block, each end marker search then covers the single byte between `[` and the line feed, so 3 bytes in total, plus one short line feed search per line. The cost of a line without a span now depends on that line alone.

Done naively, this moves the problem elsewhere. When `rule.all` is set, one long line such as `[a][a][a]...` has many spans, and looking for the line feed again after each begin marker would scan the rest of the line every time. I therefore keep the position in a local, `lineFeed`, and search again only when `scan` has passed it. The first line feed after an earlier point is still the first one after any later point that has not passed it, and a value equal to `end` keeps meaning that there is none. The local lives for one call of `keepAll`, so no pointer outlasts its buffer and `KeepState` needs no new field.

The alternative is to remember the last end marker found and keep the present order. That is linear too, but it still searches other lines for something that counts only in this one. Bounding the search by the line states the rule directly, and the test for a line without a span becomes simpler: no end marker was found, and either the line feed is known or no more bytes follow.

The carriage return needs care. An end marker whose last byte is CR must not match the CR of a CR LF. `findInLine` checks the byte after a candidate, but a candidate that ends exactly at the bound it is given is accepted. So the bound must be the end of the line's content, before that CR. With the end marker `\r` and the line `[a\r\n`, the line feed is at offset 3 and the search covers only offset 1, so nothing matches, as today. Because the line end is known, I pass true for `atEnd` and nothing is undecided. When the block has no line feed after `scan`, the call is the same as the present one, including its undecided result.

The bound must also never fall before `scan`. If a held search resumes just after a CR and the next byte is the line feed, stepping back over the CR would give a negative length, which `findInLine` converts to a huge unsigned one. The CR is therefore skipped only when it lies at or after the starting point. The dropping branch and `onlyMatched` already apply this same rule in their own words, so all three places should share one small function, with no change in what the other two compute.

A test should pin equal output and counts for LF and CR LF input, for an end marker that ends in CR, and for blocks cut between CR and LF. It should also cover a line without an end marker followed by one that has it, and several spans in one line with `all` set. For the cost, a large block of begin markers without end markers is the telling input, though I would avoid a strict time limit.

@@ -1,5 +1,6 @@
 // The layout-keeping rewrite over blocks: the find text or begin marker is searched over the
-// whole block, and line ends are looked for only where the one-span-per-line rule needs them.
+// whole block, the end marker that follows a begin marker only within their line, and line ends
+// are looked for only where the one-span-per-line rule needs them.
 #include "rewrite/keep_rewriter.h"
 
 #include <algorithm>
@@ -40,6 +41,19 @@
   const char* const found = findNeedle(from, stop, needle.data(), length, inLine);
   if (found == stop) return {};
   return {found, undecided};
+}
+
+// Where the content of a line stops whose LF is at lf: a CR right before the LF belongs to the
+// line end. Never before `from`, which lies in the line.
+const char* contentEndAt(const char* from, const char* lf) {
+  return lf > from && lf[-1] == kCarriageReturn ? lf - 1 : lf;
+}
+
+// As findInLine, but only in the line that `from` lies in: lf is the first LF at or after `from`,
+// or end when there is none. With the LF known, nothing is undecided.
+Found findInThisLine(const char* from, const char* lf, const char* end, std::string_view needle, bool atEnd) {
+  if (lf == end) return findInLine(from, end, needle, atEnd);
+  return findInLine(from, contentEndAt(from, lf), needle, true);
 }
 
 // Where a search that found nothing may stop writing: an occurrence may still begin in the
@@ -147,6 +161,10 @@
     return stopAt(end);
   }
   const KeepResult replacementFailed{0, KeepEnd::ReplacementFailed};
+  // The LF that bounds the search for an end marker (end: there is none), nullptr before the first
+  // such search. It holds until the search has passed it, so that the spans of one long line do
+  // not each look for it again.
+  const char* lineFeed = nullptr;
   for (;;) {
     if (sink.failed) return stopAt(pos);
     if (state.dropping) {
@@ -156,7 +174,7 @@
         if (!atEnd && end > pos && end[-1] == kCarriageReturn) return stopAt(end - 1);
         return stopAt(end);
       }
-      pos = lf > pos && lf[-1] == kCarriageReturn ? lf - 1 : lf;
+      pos = contentEndAt(pos, lf);
       state.dropping = false;
       state.lineDone = true;
       continue;
@@ -218,12 +236,13 @@
           scan = begin + beginLength;
         }
         const char* const afterBegin = begin + beginLength;
-        const Found closing = findInLine(scan, end, line.endText, atEnd);
-        const char* const limit = closing.at != nullptr ? closing.at : end;
-        const char* const lf = findByte(scan, limit, kLineFeed);
-        if (lf != limit || (closing.at == nullptr && atEnd)) {
+        // Only an end marker in the same line counts, so the search goes no further: otherwise
+        // every line without one would cost a search of the rest of the block.
+        if (lineFeed == nullptr || lineFeed < scan) lineFeed = findByte(scan, end, kLineFeed);
+        const Found closing = findInThisLine(scan, lineFeed, end, line.endText, atEnd);
+        if (closing.at == nullptr && (lineFeed != end || atEnd)) {
           // The line ends before an end marker: it has no span from here.
-          const char* const to = lf != limit ? lf + 1 : end;
+          const char* const to = lineFeed != end ? lineFeed + 1 : end;
           emit(pos, to);
           pos = to;
           state.lineMatched = false;
@@ -300,8 +319,7 @@
       state.heldScan = static_cast<std::size_t>(end - pos);
       return stopAt(pos);
     }
-    const char* contentEnd = lf;
-    if (lf != end && lf > pos && lf[-1] == kCarriageReturn) --contentEnd;
+    const char* const contentEnd = lf == end ? end : contentEndAt(pos, lf);
     const char* const next = lf == end ? end : lf + 1;
     state.lineMatched = false;
     if (!rule.never) {
